grabWindow() only gives a picture when the X server uses 32 bits a pixel. It also assumes that the pixels arrive with the least significant byte first. On a 16-bit screen it returns a null image, as if the window could not be read, and pixels sent in the other byte order come out in wrong colours. Make it read the usual 16-bit layouts, 5-6-5 and 5-5-5, and follow the byte order that the dump declares. Tests should still get an RGB32 image at either depth, and pixel layouts it does not support should still give a null image.

After the size check, grabWindow() looks at field 11 of the xwd header, the bits per pixel, and returns a null image for anything but 32. It then wraps the pixel bytes directly in a QImage with Format_RGB32. The comment there admits the assumption: least significant byte first "here". So there are two gaps. A 16-bit screen gives nothing, and the caller cannot tell that from a window that could not be read. A server with the opposite byte order gives an image of the right size with its channels in the wrong places, which is worse because nothing signals the mistake.

The dump already carries what is needed to do better. In the xwd header, field 7 is the byte order, 0 for least significant first and 1 for most, and fields 14 to 16 are the red, green and blue masks. Qt has native formats for the two common 16-bit layouts: Format_RGB16 for masks 0xf800, 0x07e0 and 0x001f, and Format_RGB555 for 0x7c00, 0x03e0 and 0x001f. A small function can map the bit count and masks to a QImage::Format, with Format_Invalid for the rest. That keeps the existing rule that an unsupported dump becomes a null image. A 16-bit visual without colour masks also ends there, which is right, because its pixels are probably colour map indices.

I considered a loop that takes each pixel apart by its masks. It would cover more layouts, but it needs shifting and scaling code for channels of any width, and Qt already does that work for these formats. What Qt does not do is read Format_RGB32 or the 16-bit formats in a foreign byte order, since it takes them as host integers. QtEndian has array versions of qFromBigEndian and qFromLittleEndian that convert a whole run of numbers, so one short template over the pixel type covers both depths. It also stops the code from assuming a little-endian test machine.

Take one pure red pixel in a 5-6-5 dump with the least significant byte first, bytes 00 f8. Today field 11 is 16, so the result is a null image. With the change the bytes become the host value 0xf800, Format_RGB16 reads it as full red, and the caller gets 0xffff0000 from pixel(). Now take a red pixel at 32 bits with the most significant byte first, bytes 00 ff 00 00. Today a little-endian machine reads 0x0000ff00, which is green. Converted first, it is 0x00ff0000, which is red.

The result should stay Format_RGB32 at either depth, because the desktop test takes the image from grabWindow() as a plain QImage and should not have to care about the screen's depth. That makes the copy() call matter. The QImage built over the converted bytes only borrows them, and convertToFormat() on an image already in RGB32 returns it without a deep copy. So copy() has to stay alongside the conversion; without it the 32-bit case would return an image pointing into a local QByteArray.

For the dumps that work today, 32 bits with the least significant byte first on a little-endian machine, the conversion is a plain copy of the bytes, so the picture is the same. I leave the masks unchecked at 32 bits, as they are now, rather than start refusing dumps that are currently accepted. The size check also has to stand alone before field 11 and the masks are read, since all of those lie within the first 100 bytes.

A test should pin down a 16-bit screen: a window of known colour gives a non-null image in Format_RGB32 with that colour, within the rounding of five or six bits a channel. XServer's constructor takes a screen size but no depth, so such a test probably needs a server started another way, and that still has to be checked. The opposite byte order is harder to produce with a real server. The existing desktop test covers the ordinary path.

@@ -12,6 +12,32 @@
 {
     const QRegularExpression pattern(QRegularExpression::escape(name) + R"(:\s*(-?\d+))");
     return pattern.match(text).captured(1).toInt();
+}
+
+// Qt's format for pixels of `bits` bits with their channels under these masks, once they are
+// in this machine's byte order; invalid for a layout that is not supported.
+QImage::Format pixelFormat(quint32 bits, quint32 red, quint32 green, quint32 blue)
+{
+    if (bits == 32)
+        return QImage::Format_RGB32;
+    if (bits == 16 && red == 0xf800 && green == 0x07e0 && blue == 0x001f)
+        return QImage::Format_RGB16;
+    if (bits == 16 && red == 0x7c00 && green == 0x03e0 && blue == 0x001f)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
+// The `size` bytes of pixels at `data`, in this machine's byte order.
+template <typename Pixel>
+QByteArray inHostOrder(const char *data, qsizetype size, bool bigEndian)
+{
+    QByteArray pixels(size, '\0');
+    const qsizetype count = size / qsizetype(sizeof(Pixel));
+    if (bigEndian)
+        qFromBigEndian<Pixel>(data, count, pixels.data());
+    else
+        qFromLittleEndian<Pixel>(data, count, pixels.data());
+    return pixels;
 }
 
 } // namespace
@@ -46,16 +72,27 @@
     // The dump's header: big-endian 32-bit fields, then the window's name, the colour map
     // and the pixels, a row at a time.
     auto field = [&](int index) { return qFromBigEndian<quint32>(dump.constData() + 4 * index); };
-    if (dump.size() < 100 || field(11) != 32)
+    if (dump.size() < 100)
+        return {};
+    const quint32 bits = field(11);
+    const QImage::Format format = pixelFormat(bits, field(14), field(15), field(16));
+    if (format == QImage::Format_Invalid)
         return {};
     const quint32 headerSize = field(0), width = field(4), height = field(5),
                   bytesPerLine = field(12), colours = field(19);
     const qsizetype pixels = headerSize + 12 * colours;
     if (dump.size() < pixels + qsizetype(bytesPerLine) * height)
         return {};
-    // 32 bits a pixel in the server's byte order (least significant first here): blue,
-    // green, red and an unused byte, as Qt's RGB32 has them in memory.
-    return QImage(reinterpret_cast<const uchar *>(dump.constData() + pixels), int(width),
-                  int(height), int(bytesPerLine), QImage::Format_RGB32)
-        .copy();
+    // The pixels are in the server's byte order (0: least significant first, 1: most), while
+    // Qt reads these formats in this machine's.
+    const bool bigEndian = field(7) == 1;
+    const char *data = dump.constData() + pixels;
+    const qsizetype size = qsizetype(bytesPerLine) * height;
+    const QByteArray converted = bits == 32 ? inHostOrder<quint32>(data, size, bigEndian)
+                                            : inHostOrder<quint16>(data, size, bigEndian);
+    // Copied before anything else: the first image only borrows the converted bytes.
+    return QImage(reinterpret_cast<const uchar *>(converted.constData()), int(width),
+                  int(height), int(bytesPerLine), format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
 }
